When an error message quotes a string, characters that cannot be seen are copied into it raw, unless they are control characters. A zero-width space, a no-break space, a byte order mark, a line separator or a direction mark therefore leaves the reader with a quoted text that looks correct although the message rejects it. Quoted strings should show such characters in the `\u{..}` form that control characters already get, so that the cause can be read from the message. Visible text, including non-ASCII letters, must stay as it is, and so must the existing escapes and malformed bytes.

The purpose of `debug_quote` is to let a person see which string a message is about. It does this well for quotation marks, backslashes and control characters. For everything else it copies bytes, and that is where it falls short. Unicode has many characters that take up no space on screen or look just like an ordinary blank, and a message that contains one of them shows a text that seems perfectly fine.

The cause lies in how the loop sees its input. It takes one byte `c` at a time and sets `control` for values below 0x20 and for 0x7F. It has one special case for the byte 0xC2: if the next byte lies between 0x80 and 0x9F, the pair is a C1 control character, and `code` becomes that second byte. Any other multi-byte character falls through to `push_back` one byte at a time, so the function never knows which character it is copying.

Take the text `name` followed by U+200B, the zero-width space, whose bytes are E2 80 8B. At present none of those three bytes counts as a control character, so all of them go out raw and the message shows `"name"` to the eye. With the new code the three bytes are decoded to 0x200B, the table lookup matches, and the result is `"name\u{200b}"`. The reader can now tell this string from the plain word.

A second example is `10`, U+00A0 and `MB`. The no-break space is C2 A0, so the 0xC2 branch is entered, but 0xA0 is above 0x9F and the pair is copied unchanged. On screen this is `"10 MB"`, identical to the version with an ordinary blank. The new code gives `"10\u{a0}MB"`. By contrast, C2 85 gives `\u{85}` both now and afterwards, because the C1 range is part of the new table.

One option is to add more byte patterns next to the 0xC2 case: one for E2 80, one for E2 81, one for EF BB BF and so on. I reject that because each pattern would need its own bounds check and its own arithmetic for `code`, and a reader would have to translate bytes back to code points to check any of them. Decoding a character first and then asking a question about its code point keeps the two concerns apart, and the C1 special case disappears into the general rule.

So I want two small helpers in an anonymous namespace. `decode_first` returns the code point and byte length of the character at the front of a `string_view`, or nothing if the bytes there are not a usable UTF-8 sequence. `is_invisible` looks the code point up in `kInvisible`, a sorted table of inclusive ranges. Because the table is sorted, the search can stop at the first range whose `last` is not below the code point. A printable ASCII letter is therefore settled at the second entry.

The table needs some judgement. It covers the control characters, the Unicode blanks other than the ordinary space, the line and paragraph separators, the direction marks, the joiners, the variation selectors and the tag characters. Escaping the joiner U+200D means that an emoji built from several parts is shown as its parts with `\u{200d}` between them. I accept that, because the output is a diagnostic, and two strings that differ only in a joiner should not look alike in it. The table is a chosen list and not a complete Unicode property, so a further range can be added as one more line.

Malformed input needs care, because the function takes any `string_view` and nothing in its signature promises valid UTF-8. At present a stray byte such as 0xFF is copied as it is, and so is a lone 0xC2 at the end of the text. I keep both results: when `decode_first` returns nothing, exactly one byte is taken and copied, and the loop resumes at the next byte. Advancing by one byte matters, since a valid character may start immediately after the bad one.

Overlong encodings are the subtle part of that. The bytes E0 80 80 have the shape of a three-byte sequence, and a careless decoder would turn them into code point 0 and print `\u{0}` for something that is not a NUL at all. The decoder therefore compares the value with the smallest one that needs that many bytes, 0x800 for three bytes and 0x10000 for four. It also refuses the lead bytes 0xC0 and 0xC1, which can only start overlong pairs. Encoded surrogates do decode, but no range in the table contains them, so their bytes are copied just as they are today.

The switch over the short escapes can stay. It only ever needs the first byte of the character, because the quotation mark, backslash, tab, line feed, carriage return and NUL are all single bytes. The order is also important: those six are handled before the table lookup, so a tab still comes out as `\t` although U+0009 lies in the first range. The loop has to remove the character from the front of `text` before the switch, since its cases use `continue` and would otherwise see the same character forever.

The formatting of the escape does not change. `snprintf` with `\u{%x}` gives lowercase hexadecimal without leading zeros, which is the form that control characters already have. The largest code point in the table is 0xE01EF, which needs nine characters and a terminating NUL, so the 16-byte buffer is still large enough. The value only needs a conversion from `char32_t` to `unsigned` to match the format.

For callers, the signature of `debug_quote` is unchanged, and only the text for the affected characters differs. The JSON reader builds its `"string " + debug_quote(*s)` phrase from it, and `describe_value` passes stored strings to it, so messages from both routes improve together. The descriptions of numbers do not go through this function. The header's comment on `debug_quote` mentions only control characters as `\u{..}`; it does not become wrong about those, but it should be widened separately.

Tests should pin down one character from each kind of range: U+00A0, U+200B, U+2028, U+202E and U+FEFF, each between two ordinary letters, so that a wrong byte length would damage a neighbour. The edges of a range deserve checks as well. U+2010, a visible hyphen, directly follows the range that ends at U+200F and must be copied unchanged, while U+200F itself must be escaped. A tag character such as U+E0001 covers the four-byte path.

Other checks should hold the existing behaviour in place. The copyright sign C2 A9, a three-byte letter and an ordinary four-byte emoji must come through byte for byte. The six short escapes, `\u{1}`, `\u{7f}` and `\u{85}` must read as before. For malformed input I would test a trailing 0xC2, a lone 0xFF and the overlong E0 80 80, all copied raw, and also E2 followed by a plain letter, where the letter must survive.

@@ -2,17 +2,85 @@
  * Turns numbers, strings and generic JSON values into the short phrases that error messages show.
  * describe_value picks the wording by the value's type and wraps numbers in a Number for
  * describe_number, so both give a number the same text. Floating-point numbers go on to
- * format_float and strings to debug_quote. The functions share no state and can be called in any
- * order.
+ * format_float and strings to debug_quote, which reads its text as UTF-8, one character at a time,
+ * and spells out the characters that a reader of the message could not see. The functions share no
+ * state and can be called in any order.
  */
 #include "json/describe.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velnora::json {
+
+namespace {
+
+// A character at the front of a text: its code point and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark on the screen or pass for an ordinary space. The runs are in
+// ascending order and do not overlap; is_invisible relies on that.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool is_invisible(char32_t code) {
+  // The first run that does not end before `code` is the only one that can hold it.
+  for (const CodeRange& range : kInvisible)
+    if (code <= range.last) return code >= range.first;
+  return false;
+}
+
+// The character at the front of `text`, which must not be empty; nothing when a stray, overlong or
+// cut-off sequence stands there.
+std::optional<CodePoint> decode_first(std::string_view text) {
+  // The smallest code point that needs a sequence of 0, 1, 2, 3 or 4 bytes.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < size) return std::nullopt;
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < kSmallest[size]) return std::nullopt;
+  return CodePoint{value, size};
+}
+
+}  // namespace
 
 std::string format_float(double value) {
   std::string out;
@@ -67,9 +135,12 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+  while (!text.empty()) {
+    std::optional<CodePoint> character = decode_first(text);
+    // Of a malformed sequence only one byte is taken, since a good character may follow it.
+    std::string_view bytes = text.substr(0, character ? character->size : 1);
+    text.remove_prefix(bytes.size());
+    switch (bytes.front()) {
       case '"':
         out += "\\\"";
         // Continues the loop, not the switch, so the shared tail below never sees an escaped
@@ -93,24 +164,15 @@
       default:
         break;
     }
-    unsigned code = c;
-    bool control = c < 0x20 || c == 0x7F;
-    // C1 control characters, U+0080 to U+009F, arrive as C2 80 to C2 9F.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      unsigned char next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        control = true;
-        code = next;
-        ++i;
-      }
-    }
-    if (control) {
+    // A malformed byte has no code point to name, so it is copied below.
+    if (character && is_invisible(character->value)) {
+      unsigned code = static_cast<unsigned>(character->value);
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", code);
       out += buf;
     } else {
-      // Bytes of other multi-byte characters pass one at a time, so C2 A9 stays intact.
-      out.push_back(static_cast<char>(c));
+      // A visible character keeps all its bytes, so C2 A9 stays intact.
+      out += bytes;
     }
   }
   out += '"';
